The test of the page area's picture tries one position only: a fixed area whose parent sits at the window's origin. A picture taken from the area's own coordinates, instead of from where it lies in the window, would pass unnoticed. Please cover an area at the window's edges, one filling the window and one inside a page that is itself moved. Also check that the picture includes what lay over the area, follows the area when it moves, is refused for an area wholly outside the window, and is visible only while it is held.

The present scene puts the area directly under the root item, at x 50 and y 40, 150 wide and 100 high. The class comment explains the intent: the area is away from the window's corner and its mark is away from its own corner, so a picture of the wrong part shows other pixels. That works against a picture that always starts at the window's corner, but it leaves other mistakes undetected.

The weakest point is the parent. Because the area is a direct child of the root, its own x and y are also its position in the window. If `take` used the area's x and y without mapping them to the scene, it would copy from 50, 40, and that is exactly the right place here. The test cannot tell a correct mapping from a missing one, although the picture's whole job is to find where the area lies in the window's frame.

An area inside an item that is itself moved separates the two. With the page at 30, 20 and the area still at 50, 40 within it, the area lies at 80, 60 in the window. A picture copied from 50, 40 would then have window pixel 55, 45 at its own 5, 5, and that pixel is white background. The correct one has window pixel 85, 65 there, which is `#c03020`. The comparison with `before` fails for the first and holds for the second.

So I wrap the area and the picture in one plain `Item` called `page`. They have to stay siblings, because `anchors.fill: area` works only between siblings or from a child to its parent. The page defaults to position 0, 0, so the area lies at 50, 40 in the window, as it does today, until a case moves it.

The positions suit data rows better than copies of the test. The body of `showsTheAreaAsItWas` already states the full sequence of take, change, drop and take again, and each row should go through all of it. The rows are the present position, the window's near corner, its far corner, the whole window and the moved page. The far corner is at 170, 120, so that an area of 150 by 100 ends exactly at 320, 220, the size of the scene. An error of one pixel at either edge has something to show there.

Each row keeps the area large enough to contain the mark, which spans 100 to 130 across and 60 to 80 down. This matters because the existing checks read pixel 110, 70 of the area, and a smaller area would put that pixel outside the copied part. All coordinates are whole numbers, so no rounding decides the result.

I also want to check the reference image itself. Today `before` only has to be non-null, so a frame without the area in it would still be accepted as the reference. Reading pixel 5, 5 as `#c03020` and pixel 110, 70 as `#2040c0` proves that the area and its mark are in it before anything is compared with it. The checks after `drop` read the same two pixels, so the two halves of the test now correspond.

The scene binds the picture's `visible` to `taken`, and the present test asks only `taken()` directly. I add `isVisible()` after the first `take`, after `drop` and after the refusals. In the first two places this shows that the binding follows the property both ways, which it can do only if the change is notified. I prefer it to counting `takenChanged`, because the number of emissions is not what the page depends on.

The picture is described as a part of the window as its last frame drew it, and not as a grab of the item. A small cover over the area makes that difference testable. It lies at 60, 50 in the page and is 40 by 30, so pixel 20, 20 of the area is window pixel 70, 60, well inside it. With the cover shown, that pixel is `#e0c000`. A grab of the area alone would give `#c03020` there, since the cover is a sibling and not a child.

The order of the siblings matters in that case. The cover comes after the picture, so it is drawn above it, and it has to be hidden after `take` for the comparison to say anything. Once it is hidden, a yellow pixel can come only from the picture. After `drop` the same pixel must be the area's red again, which proves that the cover is really gone.

The next case moves things while the picture is held. The picture belongs in its item's place, so when the page goes to 20, 15 and the area to 75, 60 within it, the area lies at 95, 75 in the window and the picture should be there too, with the same pixels. I recolour the area first, so that a picture left behind at the old place would let grey show through and fail. The size stays 150 by 100, because the case is about position and not about scaling.

For refusals, the header of `WindowPicture` promises false where the area lies outside the window, and the existing refusal test covers only foreign windows, an item without one and a null pointer. I move the page far enough in each of the four directions: at 400, 0 the area starts at x 450, beyond the width of 320, and at -400, 0 it ends at x -200. Then I bring the page back and expect `take` to succeed, so that the refusal is tied to the position and not to a picture that never works in that test.

I leave an area that is only partly outside alone. The header's wording does not settle whether such an area is clipped or refused, and a test should not decide that by accident. For the same reason I do not take from a pending change before a frame is drawn: every new `take` that must succeed follows a call to `nextFrame()`, as in the existing test.

One small helper, `place`, sets the position of the page and the position and size of the area, and the three cases that move them use it. The class comment also has to change, because the area is no longer always away from the window's corner. The existing checks stay as they are, and the new ones rest on the header's contract and on the scene's own numbers, so they should hold with the program as it stands.

@@ -9,8 +9,9 @@
 #include <QtTest>
 
 // The picture a device switch keeps of the page area: the window's last frame where the area lies, shown in the
-// area's place while what the area holds changes, and gone when dropped. The area lies away from the window's
-// corner and holds a mark away from its own, so that a picture of the wrong part shows other pixels.
+// area's place while what the area holds changes, and gone when dropped. The area lies in a page that can be moved,
+// away from the window's corner where a case does not place it elsewhere, and holds a mark away from its own, so
+// that a picture of the wrong part shows other pixels.
 class TestWindowPicture : public QObject
 {
     Q_OBJECT
@@ -22,20 +23,32 @@
 Item {
     width: 320; height: 220
     Rectangle { anchors.fill: parent; color: "white" }
-    Rectangle {
-        id: area
-        objectName: "area"
-        x: 50; y: 40; width: 150; height: 100
-        color: "#c03020"
-        Rectangle { objectName: "mark"; x: 100; y: 60; width: 30; height: 20; color: "#2040c0" }
-    }
-    WindowPicture { objectName: "picture"; anchors.fill: area; visible: taken }
+    Item {
+        objectName: "page"
+        Rectangle {
+            id: area
+            objectName: "area"
+            x: 50; y: 40; width: 150; height: 100
+            color: "#c03020"
+            Rectangle { objectName: "mark"; x: 100; y: 60; width: 30; height: 20; color: "#2040c0" }
+        }
+        WindowPicture { objectName: "picture"; anchors.fill: area; visible: taken }
+        Rectangle { objectName: "cover"; x: 60; y: 50; width: 40; height: 30; color: "#e0c000"; visible: false }
+    }
 }
 )";
 
     QQuickView* m_view = nullptr;
 
     QQuickItem* item(const char* name) const { return m_view->rootObject()->findChild<QQuickItem*>(name); }
+
+    // Puts the page at its place in the window and the area at its place in the page.
+    void place(const QPoint& page, const QRect& areaInPage)
+    {
+        item("page")->setPosition(page);
+        item("area")->setPosition(areaInPage.topLeft());
+        item("area")->setSize(areaInPage.size());
+    }
 
     // The window's next frame as drawn.
     QImage nextFrame()
@@ -78,6 +91,18 @@
         m_view = nullptr;
     }
 
+    // Every area is large enough to hold the mark.
+    void showsTheAreaAsItWas_data()
+    {
+        QTest::addColumn<QPoint>("page");
+        QTest::addColumn<QRect>("areaInPage");
+        QTest::newRow("away from the corners") << QPoint(0, 0) << QRect(50, 40, 150, 100);
+        QTest::newRow("at the window's corner") << QPoint(0, 0) << QRect(0, 0, 150, 100);
+        QTest::newRow("at the far corner") << QPoint(0, 0) << QRect(170, 120, 150, 100);
+        QTest::newRow("the whole window") << QPoint(0, 0) << QRect(0, 0, 320, 220);
+        QTest::newRow("in a moved page") << QPoint(30, 20) << QRect(50, 40, 150, 100);
+    }
+
     // Taken, the picture shows the area as it was in its place while the area changes; dropped, the area shows as
     // it is. Taken again after a change, it shows the area as it is then.
     void showsTheAreaAsItWas()
@@ -85,16 +110,23 @@
         QQuickItem* area = item("area");
         auto* picture = qobject_cast<WindowPicture*>(item("picture"));
         QVERIFY(area && picture && item("mark"));
+        QFETCH(QPoint, page);
+        QFETCH(QRect, areaInPage);
+        place(page, areaInPage);
         const QImage before = part(nextFrame(), area);
         QVERIFY(!before.isNull());
+        QCOMPARE(before.pixelColor(5, 5), QColor("#c03020"));
+        QCOMPARE(before.pixelColor(110, 70), QColor("#2040c0"));
 
         QVERIFY(picture->take(area));
         QVERIFY(picture->taken());
+        QVERIFY(picture->isVisible());
         area->setProperty("color", QColor("#20a040"));
         item("mark")->setVisible(false);
         QCOMPARE(part(nextFrame(), area), before);
 
         picture->drop();
+        QVERIFY(!picture->isVisible());
         QVERIFY(!picture->taken());
         const QImage after = part(nextFrame(), area);
         QVERIFY(after != before);
@@ -104,6 +136,39 @@
         QVERIFY(picture->take(area));
         area->setProperty("color", QColor("#808080"));
         QCOMPARE(part(nextFrame(), area), after);
+    }
+
+    // The picture is of the window's frame, not of the area alone: what lay over the area is in it.
+    void showsWhatLayOverTheArea()
+    {
+        QQuickItem* area = item("area");
+        QQuickItem* cover = item("cover");
+        auto* picture = qobject_cast<WindowPicture*>(item("picture"));
+        QVERIFY(area && cover && picture);
+        cover->setVisible(true);
+        const QImage before = part(nextFrame(), area);
+        QCOMPARE(before.pixelColor(20, 20), QColor("#e0c000"));
+
+        QVERIFY(picture->take(area));
+        cover->setVisible(false);
+        QCOMPARE(part(nextFrame(), area), before);
+
+        picture->drop();
+        QCOMPARE(part(nextFrame(), area).pixelColor(20, 20), QColor("#c03020"));
+    }
+
+    // A picture held goes where the area goes, and still shows what it took.
+    void goesWithTheArea()
+    {
+        QQuickItem* area = item("area");
+        auto* picture = qobject_cast<WindowPicture*>(item("picture"));
+        QVERIFY(area && picture);
+        const QImage before = part(nextFrame(), area);
+        QVERIFY(!before.isNull());
+        QVERIFY(picture->take(area));
+        area->setProperty("color", QColor("#808080"));
+        place(QPoint(20, 15), QRect(75, 60, 150, 100));
+        QCOMPARE(part(nextFrame(), area), before);
     }
 
     // Nothing taken from an item of no window or of another window, or from nothing.
@@ -123,7 +188,34 @@
         QVERIFY(!picture->take(&elsewhere));
         QVERIFY(!picture->take(&nowhere));
         QVERIFY(!picture->take(nullptr));
+        QVERIFY(!picture->isVisible());
         QVERIFY(!picture->taken());
+    }
+
+    void refusesAnAreaOutsideTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("page");
+        QTest::newRow("right") << QPoint(400, 0);
+        QTest::newRow("below") << QPoint(0, 300);
+        QTest::newRow("left") << QPoint(-400, 0);
+        QTest::newRow("above") << QPoint(0, -300);
+    }
+
+    // Nothing taken while the area lies wholly outside the window; back in it, the area is taken.
+    void refusesAnAreaOutsideTheWindow()
+    {
+        QFETCH(QPoint, page);
+        QQuickItem* area = item("area");
+        auto* picture = qobject_cast<WindowPicture*>(item("picture"));
+        QVERIFY(area && picture);
+        place(page, QRect(50, 40, 150, 100));
+        QVERIFY(!nextFrame().isNull());
+        QVERIFY(!picture->take(area));
+        QVERIFY(!picture->taken());
+
+        place(QPoint(0, 0), QRect(50, 40, 150, 100));
+        QVERIFY(!nextFrame().isNull());
+        QVERIFY(picture->take(area));
     }
 
     // What waits for the next frame hears of it once, in a later turn, after a frame; a request while one waits is
